The monkey test accepts any text in KINEMOL_MONKEY_SEED and KINEMOL_MONKEY_COMMANDS. A command count that does not start with a number becomes 0, so the test passes without running a single command. "10k" runs only 10 commands, and a mistyped seed silently replays a different run from the one asked for.

A value that is not a plain decimal number in range, or a command count below 1, should fail the test before any command runs, with a message giving the variable and its text. Valid values and unset variables should work as they do now. Cover the accepted and refused values with tests.

The two environment variables are how a person steers this test: one replays a seed, the other sets the length of the run. Both are read with C conversions, called in a way that does not report a bad text. `Ziarno` passes the seed to `std::strtoull` with a null end pointer, and `LiczbaPolecen` returns whatever `std::atoi` makes of the count. Neither function can tell a number from a typing mistake.

The command count is the worse case, because the mistake turns into a pass. With KINEMOL_MONKEY_COMMANDS set to "ten", `std::atoi` returns 0 and the loop condition `n <= polecen` is false at n = 1. No command runs, no invariant is checked, and the test is green. A count of "0" or "-5" ends the same way. With "10k" the result is 10, so a run meant to be long stops after ten commands and still looks like a success.

A bad seed misleads in a quieter way. With KINEMOL_MONKEY_SEED set to "12x" the present code replays seed 12, and with "seed" it replays seed 0. A number too large for 64 bits is cut to the largest value, and "-1" wraps around to that same value. Someone who copies a seed from a failure and damages it on the way gets a clean run of something else, and may conclude that the fault is gone.

I want one strict reading for both variables. `Liczba` uses `std::from_chars`, which takes no leading blank and no plus sign, and for an unsigned type no minus sign either. It reports overflow through its error code and says where it stopped, so comparing that position with the end of the text catches trailing characters. I could keep `std::strtoull` and add an end pointer and an `errno` check, but it would still skip blanks and accept "-1", and I would have to exclude those by hand.

For a refused value I choose an exception over a fallback to the default. Falling back would run something the user did not ask for, which is the same fault in a milder form. The values are needed while the fixture is being constructed, where GoogleTest's ASSERT macros cannot be used, and a plain `ADD_FAILURE` there would still let the test body run with some made-up seed. GoogleTest by default catches an exception thrown from a fixture's constructor, reports its text as a failure and does not run the body, so `std::invalid_argument` does what is needed without extra state.

With the new reading, "10k" for the count gives the message KINEMOL_MONKEY_COMMANDS="10k" is not a whole number from 1 to 2147483646, and the test fails. "250" still gives 250 commands. For the seed, "12x" fails with the same kind of message and the range from 0 to 18446744073709551615, while "12" still seeds the generator with 12. An unset variable still leads to `std::random_device` for the seed and to `kPolecen` for the length.

The bounds need some care. Seed 0 is a legitimate seed, so the whole 64-bit range stays allowed. The count must be at least 1, since a run of no commands proves nothing. Its upper bound is one below the largest `int`, because the loop counter is an `int` that goes one past the count before the loop ends. A variable that is set but empty is refused too, as there are no digits to read; I prefer that to guessing whether it was meant as unset.

The position of the members matters as well. `ziarno` is now declared near the end of the fixture, next to `los`, so a refused seed would be noticed only after the objects declared before it were built. I move it to the front and put `polecen` beside it as a member, so both settings are checked before the test registry, the application and its windows are created. `los` stays where it is and is still initialised after `ziarno`, so a given seed feeds the generator exactly as before. The test body then uses the member instead of reading the count itself.

To make this testable without changing the process's environment, I separate reading a text from looking up the variable. `ZiarnoZTekstu` and `LiczbaPolecenZTekstu` hold the limits, and the functions that call `std::getenv` only hand the text over. The tests need no window, so they are plain `TEST` cases in a suite of their own and do not build the fixture.

Those tests should pin both ends. The accepted side covers seed 0, the largest 64-bit seed, a count of 1 and an ordinary count. The refused side covers words, trailing letters, a sign, a leading blank, a thousands separator, a count of 0 and values beyond each range. The opening comment, which tells people how to use the variables, also has to state the accepted form, since a failure there is now a deliberate outcome.

@@ -4,7 +4,8 @@
 // and closed, timer ticks), with the run state that the menu shows checked after every one.
 //
 // The seed is new for every run and printed with the last commands when an invariant breaks;
-// KINEMOL_MONKEY_SEED=<n> replays a run, KINEMOL_MONKEY_COMMANDS=<n> sets its length.
+// KINEMOL_MONKEY_SEED=<n> replays a run, KINEMOL_MONKEY_COMMANDS=<n> sets its length. Each <n> is
+// plain decimal digits, the length at least 1; any other text fails the test before a command runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,12 +15,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/recording_sink.h"
 #include "sysinfo/rejestr_w_pamieci.h"
@@ -37,13 +42,39 @@
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
+constexpr const char* kZmiennaZiarna = "KINEMOL_MONKEY_SEED";
+constexpr const char* kZmiennaPolecen = "KINEMOL_MONKEY_COMMANDS";
+
+// The number that an environment variable's text gives: decimal digits and nothing else, from min
+// to max. Any other text throws, so that a mistyped setting fails instead of running as another.
+std::uint64_t Liczba(const std::string& zmienna, const std::string& tekst, std::uint64_t min,
+                     std::uint64_t max) {
+  const char* const koniec = tekst.data() + tekst.size();
+  std::uint64_t wynik = 0;
+  const auto [dokad, blad] = std::from_chars(tekst.data(), koniec, wynik);
+  if (blad != std::errc() || dokad != koniec || wynik < min || wynik > max) {
+    throw std::invalid_argument(zmienna + "=\"" + tekst + "\" is not a whole number from " +
+                                std::to_string(min) + " to " + std::to_string(max));
+  }
+  return wynik;
+}
+
+std::uint64_t ZiarnoZTekstu(const std::string& tekst) {
+  return Liczba(kZmiennaZiarna, tekst, 0, std::numeric_limits<std::uint64_t>::max());
+}
+
+int LiczbaPolecenZTekstu(const std::string& tekst) {
+  // The loop's counter goes one past the number of commands.
+  return static_cast<int>(Liczba(kZmiennaPolecen, tekst, 1, std::numeric_limits<int>::max() - 1));
+}
+
 std::uint64_t Ziarno() {
-  if (const char* z = std::getenv("KINEMOL_MONKEY_SEED")) return std::strtoull(z, nullptr, 10);
+  if (const char* z = std::getenv(kZmiennaZiarna)) return ZiarnoZTekstu(z);
   return std::random_device{}();
 }
 
 int LiczbaPolecen() {
-  if (const char* n = std::getenv("KINEMOL_MONKEY_COMMANDS")) return std::atoi(n);
+  if (const char* n = std::getenv(kZmiennaPolecen)) return LiczbaPolecenZTekstu(n);
   return kPolecen;
 }
 
@@ -240,6 +271,9 @@
 
   int Od(int a, int b) { return std::uniform_int_distribution<int>(a, b)(los); }
 
+  // Read first: a setting that is refused fails the test before any window is made.
+  const std::uint64_t ziarno = Ziarno();
+  const int polecen = LiczbaPolecen();
   testing::RejestrWPamieci rejestr;
   testing::SystemTestowy system;
   testing::RecordingSink komunikaty;
@@ -248,12 +282,26 @@
   Symulacja& sim = program.Sim();
   OknoAnimacjiQt& okno = aplikacja.OknoGlowne();
   OknoWykresuQt& wykres = aplikacja.OknoStatystyk();
-  std::uint64_t ziarno = Ziarno();
   std::mt19937_64 los{ziarno};
 };
 
+TEST(MonkeySettingsTest, PlainDecimalNumbersAreTaken) {
+  EXPECT_EQ(ZiarnoZTekstu("0"), 0u);
+  EXPECT_EQ(ZiarnoZTekstu("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(LiczbaPolecenZTekstu("1"), 1);
+  EXPECT_EQ(LiczbaPolecenZTekstu("250"), 250);
+}
+
+TEST(MonkeySettingsTest, OtherTextsAreRefused) {
+  for (const char* z : {"seed", "12x", "-1", " 7", "18446744073709551616"}) {
+    EXPECT_THROW(ZiarnoZTekstu(z), std::invalid_argument) << "seed \"" << z << "\"";
+  }
+  for (const char* n : {"ten", "10k", "10,000", "0", "-5", "99999999999"}) {
+    EXPECT_THROW(LiczbaPolecenZTekstu(n), std::invalid_argument) << "commands \"" << n << "\"";
+  }
+}
+
 TEST_F(MonkeyTest, RunStateStaysInStepWithTheMenu) {
-  const int polecen = LiczbaPolecen();
   std::deque<std::string> historia;
   for (int n = 1; n <= polecen; ++n) {
     historia.push_back(std::to_string(n) + ": " + Polecenie());
